The test that keeps every HUD line inside the window never exercises the messages of the moment: hit marks, the wave banner, the name of a pick-up. Cover the running and the paused game with these showing, so that a message placed outside a small or very wide window is caught.

The test describes each screen by a name, the playing and paused flags and a wave, and copies the flags into a HudFrame and the wave into the GameState. It never sets frame.feedback, so that member keeps its defaults: hitMarkerTime, bannerTime and pickupTime are all 0. These times are the seconds for which each message still shows, so at 0 there is nothing to show. The layout probably leaves the messages out for that reason, and the window checks then pass without measuring them.

I give each screen its own Feedback, empty by default, and add two screens that carry a filled one. Setting the filled Feedback on the existing screens would take fewer lines, but it would lose the plain cases, and a message could displace a line that is checked today. A paused screen belongs here too, because feedback times count down in game time, so a pause holds the messages on the screen. The start and death screens keep an empty Feedback, since these messages belong to play.

The values should make the texts long and the marks strong. ItemType::fireRate has the longest of the item names, at 27 characters against 23 for ItemType::damage. Wave 12 gives the banner two digits, and killMarker asks for the stronger marks. The glow fields stay at zero, because they describe light at the window's edges and not text.

For the present "in game" screen at 300 x 900, the base scale is 0.15 and bannerTime is 0, and both stay as they are. The new "in game with messages" screen has the same scale, but bannerTime is 1, bannerWave is 12 and pickupTime is 1, so the lines these produce go through the same four edge checks. I do not assert that a particular message appears or what it says. That concerns the content of the layout, while this test is about fit, so whether another test pins the content still has to be checked.

@@ -100,14 +100,27 @@
     state.spectator = true;
     state.flew = true; // the death screen's line about the record
 
+    // A hit that finished its enemy, a new wave and a pick-up, all still showing.
+    Feedback messages;
+    messages.hitMarkerTime = 0.1f;
+    messages.killMarker = true;
+    messages.bannerTime = 1.0f;
+    messages.bannerWave = 12;
+    messages.pickupTime = 1.0f;
+    messages.pickupType = ItemType::fireRate; // the longest of the item names
+
     struct Screen {
         const char* name;
         bool playing, paused;
         int wave;
+        Feedback feedback{}; // no messages unless the screen names them
     };
     const Screen screens[] = {{"start", false, false, 0},
                               {"in game", true, false, 12},
+                              {"in game with messages", true, false, 12, messages},
                               {"paused", true, true, 12},
+                              // A paused game holds the messages' times, so they stay up.
+                              {"paused with messages", true, true, 12, messages},
                               {"death", false, false, 12}};
     for (const Size& size : sizes) {
         for (const Screen& screen : screens) {
@@ -124,6 +137,7 @@
             // 2000 = 0.15.
             frame.baseScale = hudTextScale(size.width, size.height);
             frame.best = GameResult{123, 12345};
+            frame.feedback = screen.feedback;
             frame.glyphs = &text_->glyphs();
             // The last enemies' markers, all round the window's edge.
             frame.enemyDirections = {{1, 0},  {0.6f, 0.8f},   {0, 1},  {-0.8f, 0.6f},
